Several tests of saves that must leave the unit folder alone can pass for the wrong reason. The failed-write tests accept a 0 from `SAVEUNIT` without checking that the injected failure ever happened. They also pick the failing rename by its position, so a row named for the configuration file may fail a different rename. Other such tests overlook leftover files, the end of the staging, or whether an override record was staged at all. Make these tests prove what they claim, and cover a failed override rename in an empty folder, so that a regression cannot hide behind them.

The tests of failed saves replace entries of `KolvSyscallTable()` with functions that return -1, call `SAVEUNIT`, and then expect 0, unchanged stored files and two entries in the folder. What they do not check is whether the replacement function was called and failed. That matters because 0 is an ambiguous answer: `SAVEUNIT` gives it both for a file that cannot be written and for a save it refuses outright.

Suppose `SAVEUNIT` began to refuse this unit before touching any file. In the row "the configuration file's rename fails", the result is 0, the staging has ended, both files still hold their stored bytes, and the folder has two entries. Every present check passes, although no rename took place. The row would then report success for undo logic that never ran.

The second weakness is how the failing rename is chosen. `g_failAt` counts down, and the rename that brings it to 0 fails. With `g_failAt` at 2, the first rename lowers it to 1 and goes through, and the second lowers it to 0 and fails. The row names say that these are the override file's rename and the configuration file's rename, but nothing in the code ties the number to the file.

If the save ever moved the old override file aside by a rename first, rename 1 would be that move and rename 2 would put the new override file in place. The row named for the configuration file would then fail the override file's rename. It would still pass, and the case where one file is already replaced would lose its coverage without any sign. The better choice is to select the failing rename by its target, because the target is what the row name is about.

I therefore want one helper, `FailRenameTo`, that takes an extension and fails the first rename whose target has it. For ".CFG" in the scenario above, the move aside and the override file's rename both pass, and the rename to UNIT1.CFG fails. For the order that the present comments describe, the result is the same as today: the first rename passes and the second fails.

I compare extensions and not whole host paths. The library probably passes the mapped host path, but I do not want the tests to depend on how that string is put together. `strcasecmp` makes the comparison ignore case, since the stored names mix "CFG" and "sys". That function needs `<strings.h>`, a POSIX header, which suits a file that already uses `ssize_t`.

Only the first matching rename may fail. A save that has already replaced the override file may need another rename to ".sys" to restore it, and that call must work. The present countdown allows this by dropping below 0. The new function keeps the property by testing that `failed` is still 0 before it fails a call, after which it passes everything on to `::rename`.

The functions in the table are plain pointers, so their lambdas cannot capture, and the state has to stay global. I replace the bare counter with a small struct, `SeamFault`, that holds the wanted extension, the number of failed calls, and whether a rename to ".sys" succeeded before the failure. Each test resets it just before arming. The write and fsync functions also count their failures, so all four rows can be held to the same requirement that `failed` is greater than 0.

The `overridePlaced` flag preserves something that the countdown expressed only by the number 2. The configuration file's rename is interesting because the new override file is already in place at that moment. Selecting by target alone would lose that if the order were reversed, so the row now states it as an expectation of true. The other rows expect false. For the write and fsync rows this says little, because only the rename function records the flag, and the comment on the field says so. The expectation rests on the order that the existing comments give, and it should be confirmed by running the tests.

The test that starts without stored files has the same blind spot, plus two more: it does not check that the staging ended, and it looks for UNIT1.CFG and UNIT1.sys but not for a temporary under another name. I make it run once for each of the two extensions and require an empty folder at the end of each pass. The ".sys" pass is new. It covers a save that fails before either file is in place, while the ".CFG" pass keeps the existing case in which the new override file has to be deleted. The old test name mentions only the second situation, so the test gets a name that fits both.

An empty folder is a fair demand here. `SAVEUNIT` promises that a failure leaves the stored files as they were, and the rows with stored files already show that no extra entry remains after either rename fails. I make the emptiness check fatal, because a file left by the first pass would confuse the second.

Three neighbouring tests of saves that must write nothing have similar gaps. `NothingStagedWritesNothingAndSucceeds` looks only for UNIT1.CFG, so an override file or a temporary would go unnoticed; requiring an empty folder closes that. `CutMapTableWritesNothing` does not check that the staging ended or that the folder still has just the one stored file, and `SAVEUNIT` promises to end the staging whenever a unit was staged.

In `RefusedSavesWriteNothingAndEndTheStaging` the gap is a precondition. After the refused save, the test expects `OvrStagedCount` for `FrPvcInitState` to be 0. If `PUTFRPVCINITSTATE` had staged nothing, that count would be 0 before the save as well, and the check would say nothing about it. Asserting a count of 1 just before `SAVEUNIT` gives the later 0 its meaning.

I considered keeping the countdown and only checking afterwards that `g_failAt` is no longer positive. That would catch the refused save, but the rows would still depend on counting renames, and the same lambda would still be written three times. I also considered a row in which a later write fails after an earlier one succeeded. It depends on how many writes a save makes, which I would have to establish first, so I leave it out. The existing expectations on the result, the stored bytes and the number of entries all stay.

@@ -7,6 +7,7 @@
  */
 #include <errno.h>
 #include <stdio.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <memory>
@@ -130,6 +131,8 @@
 TEST_F(FrameTest, NothingStagedWritesNothingAndSucceeds) {
   // Having nothing to save counts as success, so the result is 1 although no file appears.
   EXPECT_EQ(SAVEUNIT(kPath), 1);
+  // Covers the override file and any temporary as well as the configuration file.
+  EXPECT_TRUE(std::filesystem::is_empty(Host("C:\\UNITS\\")));
   EXPECT_FALSE(Exists(kPath));
 }
 
@@ -154,6 +157,8 @@
     // override tables as well and leaves nothing for the next unit's save.
     TFrPvcInitState p = {"1", 16};
     PUTFRPVCINITSTATE(1, &p);
+    // Without a staged record the count of 0 after the save would prove nothing.
+    ASSERT_EQ(OvrStagedCount(OvrTable::FrPvcInitState), 1);
     EXPECT_EQ(SAVEUNIT(const_cast<char *>(c.saved)), 0);
     EXPECT_EQ(Staging().Unit(), nullptr);
     EXPECT_EQ(GETFRPVCINITSTATECOUNT(kPath), 0);
@@ -188,6 +193,12 @@
   // from some other refusal.
   ASSERT_TRUE(Staging().mapoverflow);
   EXPECT_EQ(SAVEUNIT(kPath), 0);
+  EXPECT_EQ(Staging().Unit(), nullptr);
+  // The one entry is the file stored before: no temporary is left.
+  EXPECT_EQ(
+      std::distance(std::filesystem::directory_iterator(Host("C:\\UNITS\\")),
+                    std::filesystem::directory_iterator()),
+      1);
   EXPECT_EQ(Bytes(kPath), "stored\r\n");
   EXPECT_FALSE(Exists(kSysPath));
 }
@@ -472,61 +483,72 @@
             std::string::npos);
 }
 
-/* A failing call of the system-call seam: the nth call from now fails. */
-int g_failAt = 0;
+/* What the failing calls of the system-call seam are to do, and what they
+ * did. A test resets it before it arms the seam. */
+struct SeamFault {
+  const char *ext = "";        /* the rename to this extension fails */
+  int failed = 0;              /* calls made to fail */
+  bool overridePlaced = false; /* a rename to .sys succeeded before that */
+};
+SeamFault g_fault;
+
+bool EndsInExt(const char *path, const char *ext) {
+  return strcasecmp(std::filesystem::path(path).extension().c_str(), ext) == 0;
+}
+
+/* Makes the first rename to a file of that extension fail. All others are
+ * passed on, so that a save can still put the old file back. */
+void FailRenameTo(const char *ext) {
+  g_fault.ext = ext;
+  KolvSyscallTable()->rename = [](const char *from, const char *to) {
+    if (g_fault.failed == 0 && EndsInExt(to, g_fault.ext)) {
+      ++g_fault.failed;
+      errno = EIO;
+      return -1;
+    }
+    int result = ::rename(from, to);
+    if (result == 0 && g_fault.failed == 0 && EndsInExt(to, ".sys"))
+      g_fault.overridePlaced = true;
+    return result;
+  };
+}
 
 TEST_F(OverrideTest, FailedWritesLeaveBothStoredFiles) {
   const std::string cfg = "stored unit\r\n", sys = "[Old]\r\n0000=1\r\n";
   struct Case {
     const char *what;
-    // A plain function pointer takes only lambdas without captures, which is why the countdown is
+    // A plain function pointer takes only lambdas without captures, which is why their state is
     // kept in a global.
     void (*arm)();
+    // Whether the new override file is in place at the failure; only FailRenameTo records it.
+    bool overridePlaced;
   } cases[] = {
       {"every write fails",
        [] {
-         // This one has no countdown: writes go on failing until KolvSyscallsReset. It sets errno
-         // and returns -1, as the real call does on a full disk.
+         // Writes go on failing until KolvSyscallsReset. The call sets errno and returns -1, as
+         // the real one does on a full disk.
          KolvSyscallTable()->write = [](int, const void *, size_t) -> ssize_t {
+           ++g_fault.failed;
            errno = ENOSPC;
            return -1;
          };
-       }},
-      {"the override file's rename fails",
-       [] {
-         g_failAt = 1;
-         KolvSyscallTable()->rename = [](const char *from, const char *to) {
-           if (--g_failAt == 0) {
-             errno = EIO;
-             return -1;
-           }
-           return ::rename(from, to);
-         };
-       }},
-      {"the configuration file's rename fails",
-       [] {
-         // The first rename lowers the counter to 1 and goes through; the second lowers it to 0
-         // and fails. The override file is therefore already in place when the configuration
-         // file's rename fails. Later renames take the counter below 0 and succeed, so the old
-         // file can still be put back.
-         g_failAt = 2;
-         KolvSyscallTable()->rename = [](const char *from, const char *to) {
-           if (--g_failAt == 0) {
-             errno = EIO;
-             return -1;
-           }
-           return ::rename(from, to);
-         };
-       }},
+       },
+       false},
+      {"the override file's rename fails", [] { FailRenameTo(".sys"); }, false},
+      // The override file is already replaced here, so the save has to put the old one back.
+      {"the configuration file's rename fails", [] { FailRenameTo(".CFG"); },
+       true},
       {"fsync fails",
        [] {
          // The data has been written, but not confirmed on disk, and the save must still count as
          // failed.
          KolvSyscallTable()->fsync = [](int) {
+           ++g_fault.failed;
            errno = EIO;
            return -1;
          };
-       }},
+       },
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -535,12 +557,17 @@
     StageTables(1);
     tunit u = RichUnit(76, "6.0.00");
     ASSERT_EQ(PUTUNIT(kPath, &u), 1);
-    // Armed only after both stored files and the staging are ready, so the countdown starts with
+    // Armed only after both stored files and the staging are ready, so the failure can only hit
     // the save's own calls.
+    g_fault = SeamFault();
     c.arm();
     EXPECT_EQ(SAVEUNIT(kPath), 0);
     // Has to come before the next row, whose Store and staging need working system calls.
     KolvSyscallsReset();
+    // A save refused for some other reason also returns 0 and leaves both files, so the row counts
+    // only if the failure it names took place.
+    EXPECT_GT(g_fault.failed, 0);
+    EXPECT_EQ(g_fault.overridePlaced, c.overridePlaced);
     EXPECT_EQ(Staging().Unit(), nullptr);
     EXPECT_EQ(Bytes(kPath), cfg);
     EXPECT_EQ(Bytes(kSysPath), sys);
@@ -552,25 +579,27 @@
   }
 }
 
-TEST_F(OverrideTest, FailedRenameRemovesAnOverrideFileThatWasNotThere) {
-  StageTables(0);
-  tunit u = RichUnit(76, "6.0.00");
-  ASSERT_EQ(PUTUNIT(kPath, &u), 1);
-  // With no earlier override file there is nothing to put back. The first rename creates UNIT1.sys
-  // and the second fails, so undoing the save means deleting the new file.
-  g_failAt = 2;
-  KolvSyscallTable()->rename = [](const char *from, const char *to) {
-    if (--g_failAt == 0) {
-      errno = EIO;
-      return -1;
-    }
-    return ::rename(from, to);
-  };
-  EXPECT_EQ(SAVEUNIT(kPath), 0);
-  KolvSyscallsReset();
-  EXPECT_FALSE(Exists(kPath));
-  // A file left here would pair new override tables with a unit that was never saved.
-  EXPECT_FALSE(Exists(kSysPath));
+TEST_F(OverrideTest, FailedRenamesLeaveAnEmptyFolderEmpty) {
+  // With no earlier files there is nothing to put back. When the rename to UNIT1.CFG fails,
+  // UNIT1.sys has just been created, so undoing the save means deleting the new file.
+  for (const char *ext : {".sys", ".CFG"}) {
+    SCOPED_TRACE(ext);
+    StageTables(0);
+    tunit u = RichUnit(76, "6.0.00");
+    ASSERT_EQ(PUTUNIT(kPath, &u), 1);
+    g_fault = SeamFault();
+    FailRenameTo(ext);
+    EXPECT_EQ(SAVEUNIT(kPath), 0);
+    KolvSyscallsReset();
+    EXPECT_EQ(g_fault.failed, 1);
+    EXPECT_EQ(g_fault.overridePlaced, strcmp(ext, ".CFG") == 0);
+    EXPECT_EQ(Staging().Unit(), nullptr);
+    EXPECT_FALSE(Exists(kPath));
+    // A file left here would pair new override tables with a unit that was never saved.
+    EXPECT_FALSE(Exists(kSysPath));
+    // No temporary is left either. The check is fatal because the next pass needs an empty folder.
+    ASSERT_TRUE(std::filesystem::is_empty(Host("C:\\UNITS\\")));
+  }
 }
 
 }  // namespace
